A report definition can name only one column when it adds a group, a sum or a memo. Breaking on branch plus account, totalling value plus interest, or stacking two remarks columns means writing a function by hand each time. I want `addGroup`, `sum` and `memo` to accept several column names separated by commas, for example "valor, juros". The group breaks when any of the columns changes, the sum adds them all, and the memo puts their texts one under the other, without blank lines for empty ones. Single names, and result columns whose own name contains a comma, must keep working.

These three makers each take a column name and store it untouched. `memo` and `sum` put `fieldName` into `e.field`, and `addGroup` puts its argument into `groups.back().keyField`. Whatever string arrives is therefore treated as the name of exactly one column. There is no way to say "these two columns" short of switching to the overload that takes a function and spelling the work out in a lambda.

Take a sum over "valor, juros" for a row with 100 in `valor` and 2.5 in `juros`. At present the element gets `field` equal to the whole string "valor, juros" and no `amount`, so the total looks for a column literally called that, which such a query does not have. With the new lines the element carries an `amount` function that returns 102.5 for this row, and the row adds that figure to the total.

The function overloads already give me the mechanism. `Element::amount` is documented as summed instead of the field, `Group::key` as taking precedence over `keyField`, and a memo may carry a `compute` function. So I turn a list into a function and delegate to the overload that exists. The result is the same kind of element or group that a hand-written lambda produces, and the runner should need no new case for it.

I choose the comma as separator because `RecordSet::setOrder` already takes text such as "Nome, Datavenc DESC", so people who write reports know that form. Spaces around names are trimmed and empty parts are dropped. When fewer than two names remain, as with "valor" or even "valor,", the maker goes on through its present lines with the string exactly as it was passed. Ordinary definitions thus keep their `field` or `keyField`.

The delicate case is a column whose own name has a comma. An SQL expression without an alias, such as ROUND(valor,2), can reach the record set under that very text, and a sum over it is legitimate today. Splitting blindly would turn it into "ROUND(valor" and "2)". The maker cannot decide this, because a definition is built without access to the rows. The decision therefore waits until a `Context` is at hand: if the record set has a column with the whole text as its name, that column alone is used, and otherwise the separate names are.

Both forms are prepared once, in a small `ColumnList` class captured by the lambda. Its constructor does the splitting, and its `in` function picks one of two stored lists and returns it by reference. A report over many rows then pays one `hasField` call per evaluation, not a fresh split of the string for each row. `in` also checks `rows()` for null, since a `Context` may be constructed without a record set.

A group key must be a single string, and simply gluing the texts together is wrong. A row with "1" and "12" and a row with "11" and "2" would both give "112", and the break between them would be lost. `keyOf` writes the length of each text before it, so the first row gives "1:12:12" and the second "2:111:2". I prefer this to a separator character, because it holds whatever the data contains. The key is for comparison only; a header that shows the values has its own elements for them.

Null needs a word for each maker. `Context::number` turns a null into 0, which agrees with the documented rule that null counts as 0 in a sum. `Context::text` turns it into an empty string, so a memo skips it just as it skips an empty text. In a key made of several columns a null and an empty text are equal, so moving from one to the other does not start a new group. I think that is what a reader of the printed report expects, since both look the same on paper.

For a memo over two remarks columns, "Pago em atraso" and "Ver contrato" become two lines, and if the first is empty only "Ver contrato" is returned, with no gap above it. Delegating to the function overload should also keep the top-left alignment that memos have. The runner probably honours a line feed inside a memo's text, since long texts from a database usually contain them, but I still have to check that.

I leave `field` alone on purpose. It takes a mask that formats one value, and there is no obvious meaning for "#,##0.00" applied to a code and a name together. This matters for a caller in the reports code that passes the same `groupField` string to `addGroup` and to a `field` element in the band. Such a definition can group on several columns only if the element that prints the group gets a single name, or is a computed one.

Nothing in the declarations has to change: the signatures stay, and the new behaviour lies entirely in how the string argument is read. The comment at the top of the file should describe the list form, because that is where someone looks for what the makers accept. A misspelt name inside a list ends up in the same record set lookup as any other name passed to `Context`, so I add no separate check for it.

Tests should pin down that a plain name still fills `field` or `keyField` and sets no function, and that "valor, juros" yields 102.5 from an `amount` called on the row above. They should also check that the keys for "1", "12" and "11", "2" differ, that a memo omits an empty column, and that a set opened with `openRows` on a column named "ROUND(valor,2)" is summed by that column. A `Context` with row -1 should give 0 and an empty memo text.

@@ -3,10 +3,15 @@
  * rectangle and the fields that kind reads. Fluent setters change an element in place and return
  * it for chaining, and addGroup appends groups. Context::value reads a column of the current row
  * from the RecordSet it holds, and paperSize gives page dimensions in millimetres.
+ *
+ * Where memo, sum and addGroup take a column name they also take several, separated by commas
+ * ("valor, juros"): the memo stacks their texts, the sum adds them, the group breaks on any.
  */
 #include "report/ReportDefinition.h"
 
 #include "db/RecordSet.h"
+
+#include <QStringList>
 
 namespace Report {
 
@@ -65,6 +70,69 @@
 }
 
 namespace {
+// The columns named by a field argument: one name, or several separated by
+// commas, as in RecordSet::setOrder().
+class ColumnList
+{
+public:
+    explicit ColumnList(const QString &fields) : m_whole{fields}
+    {
+        const QStringList parts = fields.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+
+    bool isSingle() const { return m_names.size() < 2; }
+
+    // The names to read from the context's rows. An SQL expression without an
+    // alias may have a comma in its own name ("ROUND(valor,2)"), so a column
+    // called like the whole text comes first.
+    const QStringList &in(const Context &c) const
+    {
+        return c.rows() && c.rows()->hasField(m_whole.first()) ? m_whole : m_names;
+    }
+
+private:
+    QStringList m_whole; // the argument as given, as its only entry
+    QStringList m_names;
+};
+
+// The columns' texts one under the other; an empty one leaves no blank line.
+QString linesOf(const ColumnList &columns, const Context &c)
+{
+    QStringList lines;
+    for (const QString &name : columns.in(c)) {
+        const QString text = c.text(name);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of one row added up; null counts as 0.
+double totalOf(const ColumnList &columns, const Context &c)
+{
+    double total = 0;
+    for (const QString &name : columns.in(c))
+        total += c.number(name);
+    return total;
+}
+
+// One key for all the columns. Each text follows its length, so "1" and "12"
+// never give the same key as "11" and "2".
+QString keyOf(const ColumnList &columns, const Context &c)
+{
+    QString key;
+    for (const QString &name : columns.in(c)) {
+        const QString text = c.text(name);
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
 Element make(ElementKind kind, const QRectF &rect)
 {
     Element e;
@@ -100,6 +168,10 @@
 
 Element memo(const QRectF &rect, const QString &fieldName)
 {
+    const ColumnList columns(fieldName);
+    if (!columns.isSingle())
+        return memo(rect, [columns](const Context &c) { return linesOf(columns, c); });
+
     Element e = make(ElementKind::Memo, rect);
     e.field = fieldName;
     // Memos start at the top-left, so wrapped lines grow downward from the element's top.
@@ -117,6 +189,10 @@
 
 Element sum(const QRectF &rect, const QString &fieldName, const QString &mask)
 {
+    const ColumnList columns(fieldName);
+    if (!columns.isSingle())
+        return sum(rect, [columns](const Context &c) { return totalOf(columns, c); }, mask);
+
     Element e = make(ElementKind::Sum, rect);
     e.field = fieldName;
     e.mask = mask;
@@ -182,6 +258,10 @@
 
 Group &ReportDefinition::addGroup(const QString &keyField)
 {
+    const ColumnList columns(keyField);
+    if (!columns.isSingle())
+        return addGroup([columns](const Context &c) { return keyOf(columns, c); });
+
     // The returned reference points into the groups vector; a later addGroup may reallocate it, so
     // the reference holds only until then.
     groups.emplace_back();
